The viewer tests say too little about what happens to the PDF once it is written. They compare the path given to lp and xdg-open, but not whether that file is the finished PDF of the current document. Only WAYLAND_DISPLAY is tried as a display, and no path handed over contains a blank. Refused documents and unusable calls are never run with a printer configured, and the check that a refused document leaves no PDF looks for one file name only. Please cover these cases, plus a run with neither printer nor display. Viewer behaviour stays unchanged.

The printer test replaces lp with a script that stores its arguments and exits with a chosen status. The test then compares that record with "-d", the printer, "--" and the path of tisk.pdf. This pins down the command line, but the script never opens the file. If the viewer started lp before the PDF was complete, or passed the path of a PDF left by an earlier run, the comparison would still succeed.

The second possibility is concrete in the present lines. One document with the single line "x" is created before the loop, and all four cases print it to the same tisk.pdf. From the second case on, the PDF of the previous case may still be lying there with the same content. A viewer that handed over the stale file could not be told apart from one that wrote a new file.

The display test has a similar gap and a narrower setup. It passes only WAYLAND_DISPLAY=wayland-0 and compares the path that the fake xdg-open writes down. The printer test does set DISPLAY to ":0", but there the point is that the printer wins. So in these two tests a DISPLAY without a printer is never shown to open anything.

The refusal check is weaker than its comment. The comment says that a refused document leaves no PDF, but the check asks only whether tisk.pdf exists, while the document in that test is named bad.tmp. The comment on Document says that "tisk.tmp" makes the default PDF tisk.pdf, so the default name is probably derived from the document's name. In that case the file to worry about is bad.pdf.

With the present lines, a viewer that wrote bad.pdf and then reported unbalanced brackets would pass, because tisk.pdf is absent. With the new lines, PdfsLeft walks the whole temporary folder and returns each path whose extension is ".pdf". The comparison with an empty vector then fails and prints the path of bad.pdf. A leftover tisk.pdf is still caught, so the replacement check is strictly stronger.

I want the fake programs to act as witnesses of the moment of delivery. Each script copies the PDF it receives, lp into lp.pdf and xdg-open into opened.pdf, and the test reads the copy with PdfText. Reading tisk.pdf after the viewer has ended would be simpler, but it would say nothing about the state of the file when lp was started. It would also assume that the viewer keeps the file after printing, which no check in the printer test promises.

Each case of the printer and display tests now gets its own line from NumberedJournalLine, with a number that grows from case to case. Since the copy must contain the line of the current case, a PDF from an earlier case fails the test. That helper is meant for text that has to be found again in extracted text, so it suits this purpose better than an invented string.

The two tests currently build the bin folder, the PATH and the scripts separately, and three more tests now need the same setup. I therefore move it into the fixture as InstallPrograms and WithPrograms. InstallPrograms also deletes the earlier records. Without that, the lp.args check of a case in which lp did not run at all could pass on the lp.args of the case before it.

The settings with the printer become ConfigurePrinter, which is declared in the fixture and defined where the settings are written today. The alternative is to repeat the settings text in the refusal tests, where a later change to it could easily miss one copy. A run without a printer simply does not call it. For that reason the refusal tests first complete their existing pass and configure the printer only afterwards, so the existing cases keep their conditions.

A blank in the path deserves its own rows. The printer name "Kancelar 2" already shows that an argument with a blank reaches lp whole, but the PDF path is a different argument, and xdg-open gets no such argument at all today. For the row with lp status 3, an ignored SIGCHLD and the document "day 1/tisk.tmp", the record must be "-d|Kancelar 2|--|", then the temporary folder, "/day 1/tisk.pdf" and "|". The viewer must end with 1 and name status 3. If the path were split at the blank, an extra "|" would appear inside it. Document has to create the folder first, which it does not do today.

The display cases become a table: WAYLAND_DISPLAY alone, DISPLAY alone, both together, and a path with a blank. In each of them standard error must stay empty, as in the existing case, and lp must not have run. The existing wait of at most 500 times 20 ms moves into AwaitOpened. The script still renames "opened" into place as its last step, so once that file exists, the copy is complete as well.

The refused documents and the unusable calls then run again with the printer configured and DISPLAY set. I choose the printer because the viewer reports lp's exit status and so has to wait for it, which means that a missing lp.args after the run is solid evidence. A missing "opened" is weaker, since xdg-open runs detached and could still be starting. The run with neither printer nor display completes the picture: the message must name the PDF, the PDF must have one page, and neither program may have left a record.

One detail concerns the fake lp in the cases with SIGCHLD ignored. Today it uses only printf and exit, and now it also starts cp. The shell therefore has to wait for a child of its own, even if it inherits the ignored signal. I expect the usual /bin/sh implementations to manage this, but it should still be checked on the systems where the tests run.

I leave out expectations that I would have to guess. These include the message when lp cannot be found, and whether a PDF named by an option also goes to the printer. The new rows rest on behaviour that the present checks already state: the printer comes first, a display opens the PDF, and a refusal ends with status 1. A failure in them should therefore point to a real fault in how the PDF is handed over.

@@ -27,7 +27,7 @@
 }
 
 // Each test has its own temporary dir_, which holds the documents, the PDFs, the config folder and
-// any fake programs.
+// any fake programs together with what they record.
 class VyrnakTest : public ::testing::Test {
 protected:
   // The viewer without a printer in its settings and without a display.
@@ -54,10 +54,59 @@
   }
 
   // Writes the bytes as given, since DocumentText has already converted them. The default name
-  // "tisk.tmp" makes the default PDF dir_/tisk.pdf.
+  // "tisk.tmp" makes the default PDF dir_/tisk.pdf. A folder in the name is created.
   fs::path Document(const std::string& text, const std::string& name = "tisk.tmp") {
+    fs::create_directories((dir_ / name).parent_path());
     WriteFileBytes(dir_ / name, text);
     return dir_ / name;
+  }
+
+  // Puts a fake lp and a fake xdg-open into dir_/bin and forgets what earlier ones recorded. Each
+  // records what it was given (lp.args, opened) and copies the PDF as it finds it (lp.pdf,
+  // opened.pdf); lp then exits with lpStatus.
+  void InstallPrograms(int lpStatus = 0) {
+    fs::create_directories(dir_ / "bin");
+    for (const char* record : {"lp.args", "lp.pdf", "opened", "opened.pdf"}) fs::remove(dir_ / record);
+    const auto quoted = [this](const char* name) { return "'" + (dir_ / name).string() + "'"; };
+    // lp's arguments are recorded separated by '|'; the fourth is the PDF, after "-d", the printer
+    // and "--".
+    WriteScript(dir_ / "bin" / "lp", "printf '%s|' \"$@\" > " + quoted("lp.args") + "\ncp \"$4\" " +
+                                         quoted("lp.pdf") + "\nexit " + std::to_string(lpStatus) + "\n");
+    // "opened" is renamed into place as the last step, so AwaitOpened never reads a half-written
+    // file and finds the copy complete.
+    WriteScript(dir_ / "bin" / "xdg-open", "cp \"$1\" " + quoted("opened.pdf") + "\nprintf '%s' \"$1\" > " +
+                                               quoted("opened.part") + "\nmv " + quoted("opened.part") + " " +
+                                               quoted("opened") + "\n");
+  }
+
+  // The environment in which the fake programs come first on PATH.
+  std::map<std::string, std::string> WithPrograms(const std::string& display, const std::string& waylandDisplay) {
+    return {{"PATH", (dir_ / "bin").string() + ":" + std::getenv("PATH")},
+            {"DISPLAY", display},
+            {"WAYLAND_DISPLAY", waylandDisplay}};
+  }
+
+  // Names a printer in the settings of the runs that follow.
+  void ConfigurePrinter();
+
+  // xdg-open runs detached: waits, at most 500 × 20 ms = 10 s, for the path it records.
+  std::string AwaitOpened() {
+    for (int i = 0; i < 500 && !fs::exists(dir_ / "opened"); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return ReadFileBytes(dir_ / "opened");
+  }
+
+  void ExpectNothingDelivered() {
+    EXPECT_FALSE(fs::exists(dir_ / "lp.args"));
+    EXPECT_FALSE(fs::exists(dir_ / "opened"));
+  }
+
+  // Every PDF in dir_ and its folders, whatever its name.
+  std::vector<std::string> PdfsLeft() {
+    std::vector<std::string> pdfs;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path()))
+      if (entry.path().extension() == ".pdf") pdfs.push_back(entry.path().string());
+    return pdfs;
   }
 
   TempDir dir_;
@@ -209,19 +258,19 @@
   EXPECT_FALSE(fs::exists(pdf.string() + ".part"));
 }
 
-TEST_F(VyrnakTest, PrinterOfTheSettingsGetsThePdfThroughLp) {
-  const auto bin = dir_ / "bin";
-  fs::create_directories(bin);
+void VyrnakTest::ConfigurePrinter() {
   fs::create_directories(dir_ / "config" / "Kelmora");
   // With Tiskarna= set in this settings file, the PDF is handed to lp.
   WriteFileBytes(dir_ / "config" / "Kelmora" / "VOR-Manager.ini",
                  "[Ver2]\r\nLogSouborSifra=0\r\n[Tisk]\r\nTiskarna=Kancelar 2\r\n");
-  const auto document = Document(JournalDocument(2, {}, {"x"}));
-  // The fake programs come first on PATH. DISPLAY is set to show that a configured printer wins
-  // over a display, since xdg-open must not run.
-  const std::map<std::string, std::string> environment{{"PATH", bin.string() + ":" + std::getenv("PATH")},
-                                                       {"DISPLAY", ":0"},
-                                                       {"WAYLAND_DISPLAY", ""}};
+}
+
+TEST_F(VyrnakTest, PrinterOfTheSettingsGetsThePdfThroughLp) {
+  ConfigurePrinter();
+  // DISPLAY is set to show that a configured printer wins over a display, since xdg-open must not
+  // run.
+  const auto environment = WithPrograms(":0", "");
+  int number = 0;
   // A caller that ignores SIGCHLD has its children reaped unseen: lp's
   // status must still count.
   const struct {
@@ -229,17 +278,19 @@
     bool childSignalIgnored;
     int exitStatus;
     const char* message;
-  } cases[] = {{0, false, 0, ""},
-               {3, false, 1, "lp -d Kancelar 2 ended with status 3"},
-               {0, true, 0, ""},
-               {3, true, 1, "lp -d Kancelar 2 ended with status 3"}};
+    const char* name;
+  } cases[] = {{0, false, 0, "", "tisk.tmp"},
+               {3, false, 1, "lp -d Kancelar 2 ended with status 3", "tisk.tmp"},
+               {0, true, 0, "", "tisk.tmp"},
+               {3, true, 1, "lp -d Kancelar 2 ended with status 3", "tisk.tmp"},
+               {0, false, 0, "", "day 1/tisk.tmp"},
+               {3, true, 1, "lp -d Kancelar 2 ended with status 3", "day 1/tisk.tmp"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.lpStatus) + (c.childSignalIgnored ? ", SIGCHLD ignored" : ""));
-    // Rewritten for each case: the fake lp records its arguments separated by '|' and exits with
-    // the case's status.
-    WriteScript(bin / "lp", "printf '%s|' \"$@\" > '" + (dir_ / "lp.args").string() + "'\nexit " +
-                                std::to_string(c.lpStatus) + "\n");
-    WriteScript(bin / "xdg-open", "touch '" + (dir_ / "opened").string() + "'\n");
+    InstallPrograms(c.lpStatus);
+    // Each case prints a line of its own, so that the PDF of an earlier case is not taken for it.
+    const auto line = NumberedJournalLine(++number);
+    const auto document = Document(JournalDocument(2, {}, {line}), c.name);
     const auto result = c.childSignalIgnored ? RunIgnoringChildSignals({"FILE", document.string()}, environment)
                                              : Run({"FILE", document.string()}, environment);
     // A nonzero lp status ends the viewer with status 1 and a message, also when SIGCHLD is
@@ -248,31 +299,51 @@
     EXPECT_NE(result.standardError.find(c.message), std::string::npos) << result.standardError;
     // The printer name arrives as one argument despite its blank, and "--" comes before the PDF's
     // path.
-    EXPECT_EQ(ReadFileBytes(dir_ / "lp.args"), "-d|Kancelar 2|--|" + (dir_ / "tisk.pdf").string() + "|");
+    const auto pdf = document.parent_path() / "tisk.pdf";
+    EXPECT_EQ(ReadFileBytes(dir_ / "lp.args"), "-d|Kancelar 2|--|" + pdf.string() + "|");
+    // The copy shows that the PDF was finished when lp started.
+    EXPECT_NE(PdfText(dir_ / "lp.pdf").find(line), std::string::npos) << line;
     EXPECT_FALSE(fs::exists(dir_ / "opened"));
   }
 }
 
-// No settings file is written, so there is no printer; a WAYLAND_DISPLAY alone counts as a
-// display.
+TEST_F(VyrnakTest, WithoutPrinterAndDisplayThePdfIsOnlyWritten) {
+  InstallPrograms();
+  const auto document = Document(JournalDocument(2, {}, {"x"}), "day 1/tisk.tmp");
+  const auto result = Run({"FILE", document.string()}, WithPrograms("", ""));
+  ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+  const auto pdf = document.parent_path() / "tisk.pdf";
+  EXPECT_NE(result.standardError.find("PDF written to " + pdf.string() + "\n"), std::string::npos)
+      << result.standardError;
+  EXPECT_EQ(PdfPages(pdf), 1);
+  ExpectNothingDelivered();
+}
+
+// No settings file is written, so there is no printer; a DISPLAY or a WAYLAND_DISPLAY alone counts
+// as a display.
 TEST_F(VyrnakTest, WithoutPrinterADisplayOpensThePdf) {
-  const auto bin = dir_ / "bin";
-  fs::create_directories(bin);
-  // The fake xdg-open writes the path to a ".part" file and then renames it, so the wait below
-  // never reads a half-written file.
-  WriteScript(bin / "xdg-open", "printf '%s' \"$1\" > '" + (dir_ / "opened.part").string() + "'\nmv '" +
-                                    (dir_ / "opened.part").string() + "' '" + (dir_ / "opened").string() + "'\n");
-  const auto document = Document(JournalDocument(2, {}, {"x"}));
-  const auto result = Run({"FILE", document.string()},
-                          {{"PATH", bin.string() + ":" + std::getenv("PATH")}, {"WAYLAND_DISPLAY", "wayland-0"}});
-  ASSERT_EQ(result.exitStatus, 0);
-  // Opening the PDF writes nothing to standard error.
-  EXPECT_EQ(result.standardError, "");
-  // xdg-open runs detached: wait, bounded, for what it leaves behind.
-  for (int i = 0; i < 500 && !fs::exists(dir_ / "opened"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // The loop above waits at most 500 × 20 ms = 10 s.
-  EXPECT_EQ(ReadFileBytes(dir_ / "opened"), (dir_ / "tisk.pdf").string());
+  const struct {
+    const char* display;
+    const char* waylandDisplay;
+    const char* name;
+  } cases[] = {{"", "wayland-0", "tisk.tmp"},
+               {":0", "", "tisk.tmp"},
+               {":0", "wayland-0", "tisk.tmp"},
+               {"", "wayland-0", "day 1/tisk.tmp"}};
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("DISPLAY=") + c.display + " WAYLAND_DISPLAY=" + c.waylandDisplay + " " + c.name);
+    InstallPrograms();
+    const auto line = NumberedJournalLine(++number);
+    const auto document = Document(JournalDocument(2, {}, {line}), c.name);
+    const auto result = Run({"FILE", document.string()}, WithPrograms(c.display, c.waylandDisplay));
+    ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+    // Opening the PDF writes nothing to standard error.
+    EXPECT_EQ(result.standardError, "");
+    EXPECT_EQ(AwaitOpened(), (document.parent_path() / "tisk.pdf").string());
+    EXPECT_NE(PdfText(dir_ / "opened.pdf").find(line), std::string::npos) << line;
+    EXPECT_FALSE(fs::exists(dir_ / "lp.args"));
+  }
 }
 
 TEST_F(VyrnakTest, BadDocumentsEndWithOneLineAndStatusOne) {
@@ -307,8 +378,20 @@
     EXPECT_EQ(result.standardError.rfind("vyrnak: " + document.string() + ": ", 0), 0u) << result.standardError;
     EXPECT_NE(result.standardError.find(c.message), std::string::npos) << result.standardError;
     EXPECT_EQ(std::count(result.standardError.begin(), result.standardError.end(), '\n'), 1);
-    // A refused document leaves no PDF.
-    EXPECT_FALSE(fs::exists(dir_ / "tisk.pdf"));
+    // A refused document leaves no PDF, under any name.
+    EXPECT_EQ(PdfsLeft(), std::vector<std::string>{});
+  }
+  // With a printer and a display at hand the refusal is the same, and neither gets anything.
+  InstallPrograms();
+  ConfigurePrinter();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", with a printer");
+    const auto document = Document(c.document, "bad.tmp");
+    const auto result = Run({"FILE", document.string()}, WithPrograms(":0", ""));
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_NE(result.standardError.find(c.message), std::string::npos) << result.standardError;
+    EXPECT_EQ(PdfsLeft(), std::vector<std::string>{});
+    ExpectNothingDelivered();
   }
 }
 
@@ -332,6 +415,14 @@
   // the default PDF name.
   for (const char* word : {"lp", "xdg-open", "Tiskarna=", "tisk.pdf"})
     EXPECT_NE(help.standardOutput.find(word), std::string::npos) << word;
+  // The unusable calls start no program either, though a printer and a display are there.
+  InstallPrograms();
+  ConfigurePrinter();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(Run(c.arguments, WithPrograms(":0", "")).exitStatus, 1);
+    ExpectNothingDelivered();
+  }
 }
 
 }  // namespace
